Two notices of one code and one severity are told apart by the import's result, but today this only works if the row tied to a result stands above the row that fits any result in host/NoticeCodes.def. In the opposite order the build stops, although nothing about the pair is ambiguous. Please make the order of rows in both .def files irrelevant to the name lookups. The build must still refuse a result code with two rows, notices that cannot be told apart, and a poster without a known way of posting. Lookup answers must stay as they are.

DescribeNotice walks kNoticeNames from the top and returns the first row that Fits accepts. Fits compares the code and the poster's severity, and it accepts any import result when the poster's way carries 0 there. A row that fits any result therefore hides every later row of the same code and severity. The search has no notion of a better match, only of an earlier one.

NoticesAreDistinct guards against that by making the order a rule. For two rows of one code and one severity it returns false when their import results are equal, which is a real ambiguity, but also when the first row has the import result 0. The second condition rejects a pair that a reader can tell apart easily. The static assertion then says that two rows cannot be told apart, which is misleading, because swapping them would cure it.

Take a code shared by a kPosterMovieImport row, which comes with kNoMovieFound, and a kPosterTrackTranslation row, which comes with any result, both warnings. With the movie import row on top the build passes: kNoMovieFound finds that row, and another result finds the track row. With the track row on top, first.importResult is 0, NoticesAreDistinct returns false and the build stops. I want the second order to compile and to give the same two answers as the first.

The smallest cure would be to let DescribeNotice make two passes, one for rows tied to the given result and one for rows that fit any, and to drop the order condition. I prefer to go further and have the compiler sort both tables. A sorted table makes the source order irrelevant by construction, and it also puts clashing rows next to each other. Both build checks compare every pair of rows today, so their compile-time work grows with the square of the table. After sorting, a comparison of neighbours is enough.

Sorting notices needs a key inside the row. At present NoticeRow holds only the poster, and severity and import result are looked up through WayOf on each comparison. I store these two values in the row in place of the poster, filled in by a small constexpr function, RowOf, while the table is built. Since that function needs WayOf, the table has to stand below it. The poster itself has no further use once its way is in the row. The order is then plain: code, then severity, then import result.

A lookup then becomes a search for an exact key. DescribeNotice first asks for the row with the code, the severity and the given import result. If there is none, it asks again with 0 as the import result, which is how the table marks a row that fits any. Preferring the specific row is thus written in the function itself instead of resting on the position of a row. In my example, kNoMovieFound matches on the first search, and another result fails there and finds the track row on the second.

The answers stay the same for every table that compiles today. Such a table has at most one row with the import result 0 for a given code and severity, and that row comes after those tied to a result, so the first match is exactly what the two searches give. When the caller passes 0 as the import result, both searches use the same key. A row tied to kNoMovieFound is still not returned then, just as Fits rejects it now. The second search is redundant in that case but harmless, and I see no reason to add a branch for it.

The check for a missing poster has to survive. WayOf answers severity 0 for a poster that is not in its table, and NoticesAreDistinct turns that into a build failure. Because severity moves into the row, the check can read it there and still return false on 0. For the rest, two neighbours clash when NoticeBefore does not rank the earlier one ahead of the later one, since in a sorted table that can only mean equal keys.

The result codes have no order problem in their answers, because CodesAreUnique already forbids a second row of the same code. I still sort that table with the same helper, so that both tables follow one rule and one search function serves both. For -31999, which has no row, DescribeResult compares every entry today and then falls through to "unknownErr". With the sorted table, std::lower_bound stops at the first code that is not smaller, or at the end. The key does not match there, so the function falls through to the same "unknownErr".

One detail is easy to lose. The notice rows are written in braces now, and braces refuse a constant that does not fit int32_t. Passing the code as an ordinary function argument would convert it without complaint, so I spell it int32_t{code} in the macro to keep the refusal. The error table keeps its braced entries and its cast for component results. std::to_array already requires C++20, where std::sort and std::lower_bound are constexpr, and <algorithm> and <array> are already included, so no new header is needed.

The public signatures do not change, so the printers and the batch tally that call these functions need nothing. What someone who maintains host/NoticeCodes.def does notice is that a pair in the formerly forbidden order now compiles. The comments that speak of the first match and of which row goes first become false and have to be reworded, and the description at the top should say that row order does not matter.

The existing tests already pin useful points: -102 must give different sentences for a warning and for information, and -31999 must stay "unknownErr". A test of the public functions cannot reorder a .def file, so the order itself is guarded by the static assertions and the explicit second search. If the notice file holds a code shared by a row tied to kNoMovieFound and one that fits any result, a test should ask for it with kNoMovieFound and with 0 and expect two different names. Whether such a pair exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns result codes and notices into names and sentences by searching tables built at compile
  * time from two .def files. A result is found by its code alone. A notice's code can have rows
  * from more than one poster, so its severity and the import's result narrow the choice through
- * kPosterWays. Static assertions stop the build when a lookup would be ambiguous.
+ * kPosterWays. The compiler sorts both tables, so the order of the rows in the .def files does
+ * not matter. Static assertions stop the build when a lookup would be ambiguous.
  */
 #include "tools/lvimport/ErrorNames.h"
 
@@ -15,34 +16,46 @@
 namespace lvimport {
 namespace {
 
+// The rows of a table in the order that before gives them.
+template <typename Row, size_t N, typename Before>
+constexpr std::array<Row, N> Sorted(std::array<Row, N> rows, Before before) {
+  std::sort(rows.begin(), rows.end(), before);
+  return rows;
+}
+
+// The row of a sorted table that before ranks neither ahead of the key nor behind it, or null.
+template <typename Row, size_t N, typename Before>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, const Row& key, Before before) {
+  auto row = std::lower_bound(rows.begin(), rows.end(), key, before);
+  return row != rows.end() && !before(key, *row) ? &*row : nullptr;
+}
+
+constexpr bool CodeBefore(const ErrorName& a, const ErrorName& b) { return a.code < b.code; }
+
 // Each row of the included file expands to one braced entry. The cast is there because braces
 // refuse a constant that does not fit int32_t.
-constexpr auto kErrorNames = std::to_array<ErrorName>({
+constexpr auto kErrorNames = Sorted(std::to_array<ErrorName>({
 #define LV_ERROR(constant, code, name, sentence) {code, name, sentence},
 #define LV_COMPONENT_RESULT(constant, code, name, sentence) {int32_t(code), name, sentence},
 #include "host/ErrorCodes.def"
-});
+}), CodeBefore);
 
-// DescribeResult takes the first match, so a second row of the same code would never be found.
+// DescribeResult finds one row of a code. Rows of the same code are neighbours after the sort.
 constexpr bool CodesAreUnique() {
-  for (size_t i = 0; i < kErrorNames.size(); ++i)
-    for (size_t j = i + 1; j < kErrorNames.size(); ++j)
-      if (kErrorNames[i].code == kErrorNames[j].code) return false;
+  for (size_t i = 1; i < kErrorNames.size(); ++i)
+    if (kErrorNames[i - 1].code == kErrorNames[i].code) return false;
   return true;
 }
 static_assert(CodesAreUnique(), "a code has two rows in host/ErrorCodes.def");
 
+// A row of host/NoticeCodes.def, with the way of its poster in place of the poster.
 struct NoticeRow {
   int32_t code;
-  lv::NoticePoster poster;
+  int16_t severity;
+  int32_t importResult;
   std::string_view name;
   std::string_view sentence;
 };
-
-constexpr auto kNoticeNames = std::to_array<NoticeRow>({
-#define LV_NOTICE(constant, code, poster, name, sentence) {code, lv::poster, name, sentence},
-#include "host/NoticeCodes.def"
-});
 
 // How each poster posts: the severity of its notices, and the import result they come with
 // (0: any).
@@ -67,27 +80,31 @@
   return {poster, 0, 0};
 }
 
-constexpr bool Fits(const NoticeRow& row, int32_t code, int16_t severity, int32_t result) {
-  PosterWay way = WayOf(row.poster);
-  return row.code == code && way.severity == severity &&
-         (way.importResult == 0 || way.importResult == result);
+constexpr NoticeRow RowOf(int32_t code, lv::NoticePoster poster, std::string_view name,
+                          std::string_view sentence) {
+  PosterWay way = WayOf(poster);
+  return {code, way.severity, way.importResult, name, sentence};
 }
 
+constexpr bool NoticeBefore(const NoticeRow& a, const NoticeRow& b) {
+  if (a.code != b.code) return a.code < b.code;
+  if (a.severity != b.severity) return a.severity < b.severity;
+  return a.importResult < b.importResult;
+}
+
+// The braces around the code refuse a constant that does not fit int32_t.
+constexpr auto kNoticeNames = Sorted(std::to_array<NoticeRow>({
+#define LV_NOTICE(constant, code, poster, name, sentence) \
+  RowOf(int32_t{code}, lv::poster, name, sentence),
+#include "host/NoticeCodes.def"
+}), NoticeBefore);
+
 // Every poster has its way. Two rows of one code and one severity are told apart by the
-// import result, so one of them must come with a result; that one goes first.
+// import result, so theirs must differ; rows equal in all three are neighbours after the sort.
 constexpr bool NoticesAreDistinct() {
   for (size_t i = 0; i < kNoticeNames.size(); ++i) {
-    PosterWay first = WayOf(kNoticeNames[i].poster);
-    if (first.severity == 0) return false;
-    for (size_t j = i + 1; j < kNoticeNames.size(); ++j) {
-      PosterWay second = WayOf(kNoticeNames[j].poster);
-      if (kNoticeNames[i].code != kNoticeNames[j].code || first.severity != second.severity)
-        continue;
-      // Say two warnings share a code, the first row from kPosterMovieImport, the second from
-      // kPosterTrackTranslation: kNoMovieFound picks the first and another result the second. In
-      // the opposite order the row that fits any result would hide the other.
-      if (first.importResult == second.importResult || first.importResult == 0) return false;
-    }
+    if (kNoticeNames[i].severity == 0) return false;
+    if (i > 0 && !NoticeBefore(kNoticeNames[i - 1], kNoticeNames[i])) return false;
   }
   return true;
 }
@@ -96,10 +113,11 @@
 }  // namespace
 
 ErrorName DescribeNotice(int32_t code, int16_t severity, int32_t importResult) {
-  auto row = std::find_if(kNoticeNames.begin(), kNoticeNames.end(), [&](const NoticeRow& r) {
-    return Fits(r, code, severity, importResult);
-  });
-  if (row != kNoticeNames.end()) return {code, row->name, row->sentence};
+  // A row that comes with this very result wins over the row that fits any result.
+  const NoticeRow* row =
+      FindRow(kNoticeNames, {code, severity, importResult, {}, {}}, NoticeBefore);
+  if (!row) row = FindRow(kNoticeNames, {code, severity, 0, {}, {}}, NoticeBefore);
+  if (row) return {code, row->name, row->sentence};
   return {code, "unknownNotice", "the importer posted a notice that this program does not know"};
 }
 
@@ -112,9 +130,8 @@
 }
 
 ErrorName DescribeResult(int32_t code) {
-  auto row = std::find_if(kErrorNames.begin(), kErrorNames.end(),
-                          [code](const ErrorName& e) { return e.code == code; });
-  if (row != kErrorNames.end()) return *row;
+  const ErrorName* row = FindRow(kErrorNames, {code, {}, {}}, CodeBefore);
+  if (row) return *row;
   return {code, "unknownErr", "the import failed with a code that this program does not know"};
 }
 
